When a program passes the registration with attribute word to the form without it, the job ends with a message that names this library and the libraries to link instead. It does not say which registration was refused or which object made the call. In a program built from several libraries, the user has to search for the one that uses the newer form. After the existing text, the message should also give the variable, its scope and the calling object. Where one of these cannot be determined, it should say so. Accepted registrations must behave as they do today.

check_call_form looks at the hidden lengths before register_var_ uses any of them. If an address stands where the first length belongs, it prints one message and ends the job with status 2. The message says what went wrong and which libraries to name at link time, but its only argument is this_library(), the object holding the form without the attribute word. Nothing in it identifies the call that was refused. That is enough when one program is compiled in one go. It is not enough when the program links several instrumented libraries and only one of them uses the newer form.

The information is within reach at that point. The name and scope pointers are among the fixed parameters of register_var_, ahead of the attribute word, so they are correct in both forms. Only the words after scope are displaced. What is missing is the length of each text, because Fortran texts have no terminating NUL that I could rely on.

The lengths can be recovered because the displacement is exactly one word. The newer form has attributes in front of isDistributed, so each later word is read one place too early. For a variable that is not CHARACTER, f.namelen then holds an address and f.scopelen holds the real length of the name. For a CHARACTER variable, f.charlen holds the address, f.namelen holds the real character length, and f.scopelen again holds the length of the name. In both cases the length of the scope is the next word after the tail, so one more va_arg on peek fetches it. I take that word only when shifted is true, because a correct call of this form has no such argument. That means va_end(peek) has to move below the shifted test.

Take an integer scalar w registered in scope heat by a program of the newer form. After scope, the call passes the address of attributes, the address of isDistributed, 1 and 4. The present code takes the first word as isDistributed, reads the address of isDistributed as f.namelen and reads 1 as f.scopelen. f.namelen is far above TEXT_LENGTH_MAX, so shifted is true and the user sees only the linking advice. With the change, the 1 is used as the length of the name and the following 4 as the length of the scope. A second line then says that the call registers w of scope heat and comes from the object that contains it.

A registration that really is of this form behaves differently at the test. If the same scalar arrives as the address of isDistributed, 1 and 4, then f.namelen is 1, f.scopelen is 4 and shifted is false. The function returns without the extra va_arg and without looking at either text. The conditions in shifted stay as they are, so the set of refused calls does not change.

The recovered lengths still need some care, because shifted can also be true for a call that is malformed in another way. One such case is a variable that is not CHARACTER with a plausible f.namelen but a huge f.scopelen. A length above TEXT_LENGTH_MAX is therefore not used, and the message shows (unknown) for that text. A usable length is still capped at VAR_NAME_SIZE - 1 characters, which is 255 and matches what a table entry can hold. The text is also cut at the first blank or control character. That removes Fortran padding. It also handles module arrays, whose name text carries the module and the name there after a blank, so "w heat h" is shown as w.

For the calling object I use dladdr on the return address, which this_library() already does with its own address. The lookup moves into a small function that takes the address and the text to fall back on, and this_library() becomes a call of it with the same "this object" fallback. The return address has to be taken in register_var_ itself, since check_call_form may or may not be inlined. register_var_ already passes it to var_frame_scope, so I keep it in a local variable and give it to both.

I considered printing an offset within the object as well. An offset from the load address suits shared libraries and position-independent programs, but for a program linked at a fixed address the usual tools expect the absolute address. The scope already tells the user which routine to look at, so the object's name is sufficient. I also considered accepting the newer form here instead of refusing it, but that would blur which library a program needs, and the existing check deliberately refuses such calls.

The first line of the message keeps its exact wording, so anything that searches for it still matches. The second line goes into the same fprintf call, which makes it less likely that output from several processes separates the two lines. The flush and the call of hpfrt_exit_failure(2) stay after it.

A test should make a newer-form call against this library in a child process and check status 2, the old line and the new one. It should cover a scalar, an array with bounds and a CHARACTER variable, because the address lands in a different field for CHARACTER. One name with text after a blank would pin down the cut. A normal registration of each kind should still print nothing from this check.

@@ -2,7 +2,9 @@
 // (type, index, data, name, ndims, scope, isDistributed [, lower, upper])
 // then the hidden lengths (a CHARACTER variable's own first, then those of
 // name and scope). The attribute word is made from
-// the distributed flag.
+// the distributed flag. A call of the newer form (8 or 10 arguments, with
+// that word) is refused, with a message that tells the variable, its scope
+// and the object that made the call.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,27 +25,60 @@
 // variable's length past INT32_MAX is none either.
 constexpr size_t TEXT_LENGTH_MAX = 65535;
 
+// The file of the object that holds address, for messages; unknown when
+// the loader cannot tell.
+const char *object_of(const void *address, const char *unknown);
+
 // The library this form is in, for messages.
 const char *this_library();
+
+// A name or scope text as a message shows it (no NUL at its end).
+struct shown_text {
+  const char *text;
+  int length;
+};
+
+// The text of length characters up to its first blank (padding, or the
+// module's names after a variable's own) or control character, and no
+// longer than an entry keeps; "(unknown)" when nothing is left of it or
+// length is no text's.
+shown_text text_for_message(const char *text, size_t length) {
+  static const char unknown[] = "(unknown)";
+  int n = 0;
+  if (length <= TEXT_LENGTH_MAX)
+    while ((size_t)n < length && n < VAR_NAME_SIZE - 1 && (unsigned char)text[n] > ' ') n++;
+  if (n == 0) return {unknown, (int)sizeof unknown - 1};
+  return {text, n};
+}
 
 // A call of the newer form (an attribute word before isDistributed) read
 // as this one puts an address where the first hidden length stands (the
 // CHARACTER length, else the name's): no registration of either form has
 // such a length. The whole job ends with the reason, before anything is
-// read through the shifted arguments.
-void check_call_form(int type, int ndims, va_list ap) {
+// read through the shifted arguments. name and scope come before the
+// attribute word, and are right in both forms; site is the call's return
+// address.
+void check_call_form(int type, int ndims, const char *name, const char *scope, va_list ap,
+                     const void *site) {
   va_list peek;
   va_copy(peek, ap);
   hpf_fortran_tail f = hpf_read_tail(type, ndims, [&peek] { return va_arg(peek, uintptr_t); });
-  va_end(peek);
   bool shifted = type == TYPE_CHAR ? f.charlen > (size_t)INT32_MAX
                                    : f.namelen > TEXT_LENGTH_MAX || f.scopelen > TEXT_LENGTH_MAX;
+  // The newer form has each length one word further on than it is read
+  // here: f.scopelen is the name's, and the word after it the scope's.
+  size_t next_word = shifted ? va_arg(peek, uintptr_t) : 0;
+  va_end(peek);
   if (!shifted) return;
+  shown_text variable = text_for_message(name, f.scopelen);
+  shown_text routine = text_for_message(scope, next_word);
   fprintf(stderr,
           "register_var_: the program passes the registration with attribute word, which the "
           "form without it (from %s) cannot read: link a program of the newer form with "
-          "-lbrisel -lquorlis, not -lmossrin\n",
-          this_library());
+          "-lbrisel -lquorlis, not -lmossrin\n"
+          "register_var_: the refused call registers %.*s of scope %.*s and comes from %s\n",
+          this_library(), variable.length, variable.text, routine.length, routine.text,
+          object_of(site, "an unknown object"));
   fflush(stderr);
   hpfrt_exit_failure(2);
 }
@@ -54,11 +89,12 @@
   // Stack arguments: isDistributed, [lower, upper,] [length,] the two
   // texts' lengths.
   int words = 3 + (*ndims > 0 ? 2 : 0) + (*type == TYPE_CHAR ? 1 : 0);
-  var_frame_scope frame(var_frame_of(__builtin_dwarf_cfa(), words), __builtin_return_address(0));
+  const void *site = __builtin_return_address(0);
+  var_frame_scope frame(var_frame_of(__builtin_dwarf_cfa(), words), site);
   va_list ap;
   va_start(ap, scope);
   int *isDistributed = va_arg(ap, int *);
-  check_call_form(*type, *ndims, ap);
+  check_call_form(*type, *ndims, name, scope, ap, site);
   register_fortran(*type, index, data, name, *ndims, scope,
                    *isDistributed ? ATTR_DISTRIBUTED_ARRAY : 0, *isDistributed, ap);
   va_end(ap);
@@ -66,11 +102,14 @@
 
 namespace {
 
+const char *object_of(const void *address, const char *unknown) {
+  Dl_info holder = {};
+  if (dladdr(address, &holder) && holder.dli_fname) return holder.dli_fname;
+  return unknown;
+}
+
 const char *this_library() {
-  Dl_info mine = {};
-  if (dladdr(reinterpret_cast<void *>(&this_library), &mine) && mine.dli_fname)
-    return mine.dli_fname;
-  return "this object";
+  return object_of(reinterpret_cast<void *>(&this_library), "this object");
 }
 
 // A program that loads this form but has the newer one bound (a library
